In the segment event reader, the names of the stream's fields are spelled out in two places. Reading a field's value takes a prefix test followed by separate length arithmetic, and every optional JSON string needs its own lookup, end check and type check. As a result, the rules for text and audio are hard to pick out, and the two lists of field names can drift apart. Keep one spelling of each field name and make the reader's rules easy to follow. Results, state and forwarded pieces must stay exactly as they are for every line.

`on_line` mixes two kinds of work. It decides what a line means for `state_`, and it also does the small mechanical steps of taking a line and a JSON object apart. The decisions are what a reader comes for, but the mechanical steps take up most of the lines. I want those steps named once, so that the remaining code reads as the rules themselves.

The first repetition is in the field handling. For `event:` and again for `data:`, the code tests `starts_with`, then calls `substr` with the size of the same field, then trims. The test and the `substr` must agree on the field, yet nothing ties them together except that the same constant is typed twice. The two constants are also local to `on_line`, while `known_line` writes `"event:"` and `"data:"` again as literals beside `"id:"` and `"retry:"`. If one spelling changed, the other would still compile.

The second repetition is in the JSON handling. `"t"`, `"b64"` and `"mime"` each go through `find`, a comparison with `end()`, an `is_string()` test and then a read with `get_ref` or `get`. For `mime` this is squeezed into a conditional expression inside the `StreamAudio` initialiser, where the fallback `"audio/mpeg"` is easy to miss. What the code wants to say is simply "the string member with this name, if there is one".

I will put the four field names at the top of the namespace as constants with internal linkage, and have `known_line` loop over them. Next to them go two helpers. `field_value` returns a `std::optional<std::string_view>`: empty when the line belongs to another field, otherwise the trimmed rest of the line. `string_member` returns a pointer to the string stored in the JSON value, or null when the key is missing or holds another type. Everything stays local to this source file, so the class interface that the tests, the fuzzer and the server code use does not move.

The return type of `field_value` matters, because an absent field and an empty value are different cases. For the line `data:` the present code passes the prefix test, gets an empty `data` and returns `Read::more`. With the helper, the optional holds an empty view, so `!data` is false, `data->empty()` is true and the result is again `Read::more`. Likewise `event:` alone still sets `event_name` to the empty string. A plain `std::string_view` result would merge those two cases, so I rule it out.

The same care applies to text. The tests already feed `data: {"t":""}` and expect `Read::more`, and an empty piece has to be forwarded as a piece. Today `is_string()` is true for it, so `*piece` becomes an empty string. `string_member` returns a non-null pointer to that empty string, so the branch is still taken and `*piece` still holds a value. I therefore test the pointer and never the length of the string.

Audio is where the code shrinks most, and it also drops a check. Today a non-object `"audio"` returns early through `is_object()`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `string_member` yields null for `"b64"` and the existing early return covers that case too. For `data: {"audio":"x"}`, under a name such as `speech`, both forms return `Read::more` and leave `state_.audio` untouched. The comment that an entry without a string `"b64"` has already returned therefore stays true.

A fuller example is `data: {"t":5,"audio":{"b64":"QUJD","mime":3}}` under the same event name. At present `"t"` is found but is not a string, so control falls through to the audio. There `b64` is a string, `mime` is a number, and the state gets `StreamAudio{"audio/mpeg", "QUJD"}`. In the new form `string_member` gives null for `"t"`, a pointer to `"QUJD"` for `"b64"` and null for `"mime"`, so the same audio with the same default type is stored. With `"mime":"audio/ogg"`, both forms store that type instead.

I considered `value.value("mime", "audio/mpeg")`, which looks shorter, but it throws when the member exists with a type that does not convert to a string. The parse here is called with exceptions switched off, and a wrongly typed member is tolerated today, so that would change behaviour. A pointer from `get_ptr` reports a type mismatch as null without throwing. It points into `value`, which outlives every use of it in the function, and the text and audio strings are still copied into `state_`. The views from `field_value` point into the caller's line and are used only during the call.

No expected result changes, so existing tests should hold without adjustment. If I pin anything further, it should be the boundaries where the helpers could go wrong: `event:` and `data:` with nothing after them, an empty `"t"`, a numeric `"t"` beside valid audio, a non-object `"audio"`, and a `"mime"` of the wrong type. For `known_line`, the short start `da` should still be accepted and `dat: 1` still refused, since the loop tests both directions against the same four names.

@@ -10,12 +10,36 @@
 
 namespace korvana::net {
 
+namespace {
+
+// The fields of the stream, each with the colon that must follow its name directly.
+constexpr std::string_view event_field = "event:";
+constexpr std::string_view data_field = "data:";
+constexpr std::string_view id_field = "id:";
+constexpr std::string_view retry_field = "retry:";
+
+// The trimmed value of a line of the given field (it may be empty), or nothing when the line is not
+// of that field.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    return trim_unicode_whitespace(line.substr(field.size()));
+}
+
+// The string stored under key, or null when value is no object, has no such key or holds another
+// type there. The pointer is good for as long as value is.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 // Both directions are tested: "da" passes as the start of "data:", while "dat: 1" matches neither
 // way.
 bool SegmentEventReader::known_line(std::string_view raw) {
     const std::string_view line = trim_unicode_whitespace(raw);
     if (line.empty() || line.starts_with(':')) return true;
-    for (std::string_view field : {"event:", "data:", "id:", "retry:"}) {
+    for (std::string_view field : {event_field, data_field, id_field, retry_field}) {
         // A line cut short may end inside its field's name.
         if (line.starts_with(field) || field.starts_with(line)) return true;
     }
@@ -29,10 +53,8 @@
     if (!is_valid_utf8(raw)) return Read::invalid;
     const std::string_view line = trim_unicode_whitespace(raw);
 
-    constexpr std::string_view event_field = "event:";
-    constexpr std::string_view data_field = "data:";
-    if (line.starts_with(event_field)) {
-        state_.event_name = std::string(trim_unicode_whitespace(line.substr(event_field.size())));
+    if (const auto name = field_value(line, event_field)) {
+        state_.event_name = std::string(*name);
         if (state_.event_name == "done") {
             state_.done = true;
             return Read::stopped;
@@ -40,14 +62,14 @@
         if (state_.event_name == "error") state_.error_named = true;
         return Read::more;
     }
-    if (!line.starts_with(data_field)) {  // blank lines, comments, id:, retry:
+    const auto data = field_value(line, data_field);
+    if (!data) {  // blank lines, comments, id:, retry:
         if (!known_line(line)) state_.unreadable = true;
         return Read::more;
     }
 
-    const std::string_view data = trim_unicode_whitespace(line.substr(data_field.size()));
-    if (data.empty()) return Read::more;
-    nlohmann::json value = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+    if (data->empty()) return Read::more;
+    nlohmann::json value = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
         // Skipped data leaves the event name in force for the next line.
         if (!tail_) state_.unreadable = true;
@@ -66,22 +88,18 @@
     if (!value.is_object()) return Read::more;
     // A string "t" wins over "audio" in the same object; a "t" of another type falls through to
     // it.
-    if (const auto t = value.find("t"); t != value.end() && t->is_string()) {
-        const auto& s = t->get_ref<const std::string&>();
-        state_.text += s;
-        *piece = s;
+    if (const std::string* t = string_member(value, "t")) {
+        state_.text += *t;
+        *piece = *t;
         return Read::more;
     }
     if (const auto audio = value.find("audio"); audio != value.end()) {
-        if (!audio->is_object()) return Read::more;
-        const auto b64 = audio->find("b64");
-        if (b64 == audio->end() || !b64->is_string()) return Read::more;
-        const auto mime = audio->find("mime");
+        const std::string* b64 = string_member(*audio, "b64");
+        if (b64 == nullptr) return Read::more;
+        const std::string* mime = string_member(*audio, "mime");
         // Later audio replaces earlier audio, but an entry without a string "b64" has already
         // returned and leaves it alone.
-        state_.audio = StreamAudio{
-            mime != audio->end() && mime->is_string() ? mime->get<std::string>() : "audio/mpeg",
-            b64->get<std::string>()};
+        state_.audio = StreamAudio{mime != nullptr ? *mime : "audio/mpeg", *b64};
     }
     return Read::more;
 }
